The CNamedMutex tests that wait behind another process do not fail cleanly. If such a wait never ends, the failed assertion hangs the whole test program, and it also leaves the shortened lock wait limit in force for later tests. A failed check should end its test and leave the normal limit behind. The check that a stopped holder is not waited for again must also run under a limit that really applies. Please cover two more cases: a stopped holder that runs again is waited for past the limit, and a holder that dies hands the mutex to a wait already in progress.

The two tests about waiting behind another process share one shape. Each sets the limit with platform::SetLockWaitLimit(300ms), starts m.Lock() through std::async, checks the future with wait_for, and restores platform::kLockWaitLimit near its end. This works as long as every check passes. The trouble begins when one of them fails, which is exactly when a test has to behave well.

The future comes from std::async with std::launch::async, so its destructor blocks until the thread has finished. An ASSERT that fails returns from the test body, and the local future is destroyed first, before the mutex and before the peer that holds it. If Lock() is still waiting at that moment, the destructor waits with it. Nothing makes the holder let go, because the peer object that would end it is destroyed only later.

The PID namespace test shows this most clearly. Its assertion message is "the wait took the foreign holder for a running one", so it expects to catch a Lock() that treats a stopped foreign holder as running. Such a Lock() has no time limit. With the present lines, wait_for(20s) reports a time-out, the assertion fails, and then the destructor of the future blocks for good while the holder stays stopped. The regression named in the message therefore ends as a hung program and not as a failed test.

The running branch of the other test has the same weakness. If the answer to the mutex_unlock command is not "rc 0", the assertion returns while the owner still holds the mutex and still runs. By contract that wait lasts as long as the owner runs, so the destructor blocks here too.

The limit has a related problem. It is a setting of the whole process, and both tests restore it in a plain statement that an early return skips. After a failed assertion, later tests in the same program run with 300 ms, and a wait behind a stopped process could then fail for a reason that has nothing to do with them.

There is also a check that proves less than it says. For the second wait behind the stopped owner, the test calls SetLockWaitLimit(60s), and its comment speaks of a limit far longer. The contract of that function says that a value which would not shorten kLockWaitLimit is not taken, and kLockWaitLimit is 30000 ms. The call with 60 s therefore probably leaves the earlier 300 ms in force.

An example shows the effect. Suppose Lock() forgets that it has already waited the limit for this stopped owner. If the 300 ms still apply, the second wait simply takes another 300 ms and returns 5, and both checks on it pass. With a limit of 25s, which is below 30000 ms and so is taken, the same faulty Lock() is still waiting after 20 s. EndsWithin(20s) then gives false and the test fails as it should. A correct Lock() returns 5 at once in both situations.

For the limit I want a small scope class, ScopedLockWaitLimit. It reads platform::LockWaitLimit() into a member before its constructor body sets the new value, and it puts the old value back in its destructor. Returning to the previous value is better than always writing kLockWaitLimit, because R7K_LOCK_WAIT_MS may have chosen a shorter limit for the whole run. The two waits behind the stopped owner get separate blocks, so the 300 ms and the 25 s never nest.

For the waiting thread I want LockWaiter, which holds the future and the pid of the holder. If its destructor finds the wait still going on, it sends SIGKILL to the holder. That signal also ends a stopped process, and the robust mutex then passes to the waiter, so the future can finish. I considered bounding the thread with ScopedWaitBound instead. That would place a second time limit inside the very waits under test, and it would rely on the lock code that may be broken. Killing the holder leaves a passing test exactly as it is.

Order of declaration matters for this. In each test the waiter is declared after the mutex, the peer and any scoped limit, so it is destroyed before all of them. The wait is therefore over before the limit changes back and before the CNamedMutex goes away. After Get() the future is no longer valid, and the destructor checks valid() first, so a wait that has been collected never costs a peer its life.

The thread returns a LockOutcome with the result code, the time spent in Lock() and whether the mutex was found abandoned. The time is now measured on the waiting thread itself, directly around the call, so thread start-up no longer counts towards the 300 ms. The abandoned flag is read while the thread still owns the mutex, before Unlock(). The lower bound of 300 ms and the upper bound of 20 s on the stopped case both stay.

With these helpers, a case that the present lines skip becomes cheap. Today the stopped branch sends SIGCONT and has the owner unlock straight away, so nothing shows whether a resumed owner is waited for again. In the new flow both branches go through the same final wait: under 300 ms it must still be waiting after 1200 ms, and it must return 0 once the owner has unlocked. A Lock() that kept its grudge against the resumed owner would return 5 at once and fail EndsWithin(1200ms).

The other new case is a holder that dies while someone is already waiting. The contract of the lock says that a dying holder lets go at once and that the next locker is told. The test confirms that the wait is still open after 300 ms, kills the owner, and expects rc 0 with abandoned set to true within 20 s. It then locks once more and expects WasAbandoned() to be false, because that flag describes only the last lock taken.

Some costs remain, and I accept them. The stopped branch now also spends the 1200 ms that only the running branch spent before, and the new test adds about 300 ms. The 20 s allowances are upper bounds for loaded machines, so a healthy run does not spend them. Everything the helpers call is already declared by the headers in use, and I include chrono directly because the new classes name its types in their interfaces.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 
@@ -20,6 +21,54 @@
 using test::ScopedEnv;
 using test::ScopedRoot;
 using namespace std::chrono_literals;
+
+// Sets the lock limit for a scope, and puts the previous one back also when a failed check ends the
+// test early.
+class ScopedLockWaitLimit {
+ public:
+  explicit ScopedLockWaitLimit(std::chrono::milliseconds limit) { platform::SetLockWaitLimit(limit); }
+  ~ScopedLockWaitLimit() { platform::SetLockWaitLimit(m_previous); }
+
+ private:
+  const std::chrono::milliseconds m_previous = platform::LockWaitLimit();
+};
+
+struct LockOutcome {
+  int rc = -1;
+  bool abandoned = false;
+  std::chrono::steady_clock::duration waited{};
+};
+
+// A Lock() on a thread of its own, which lets go of what it took. When a failed check ends the test
+// while the wait still goes on, the holder is killed: the test then fails instead of hanging.
+class LockWaiter {
+ public:
+  LockWaiter(CNamedMutex& mutex, pid_t holder)
+      : m_holder(holder), m_outcome(std::async(std::launch::async, [&mutex] { return Run(mutex); })) {}
+  ~LockWaiter() {
+    if (m_outcome.valid() && !EndsWithin(0ms)) kill(m_holder, SIGKILL);
+  }
+  bool EndsWithin(std::chrono::milliseconds time) const {
+    return m_outcome.wait_for(time) == std::future_status::ready;
+  }
+  LockOutcome Get() { return m_outcome.get(); }
+
+ private:
+  static LockOutcome Run(CNamedMutex& mutex) {
+    LockOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    outcome.rc = mutex.Lock();
+    outcome.waited = std::chrono::steady_clock::now() - start;
+    if (outcome.rc == 0) {
+      outcome.abandoned = mutex.WasAbandoned();
+      EXPECT_EQ(mutex.Unlock(), 0);
+    }
+    return outcome;
+  }
+
+  const pid_t m_holder;
+  std::future<LockOutcome> m_outcome;
+};
 
 TEST(ObjectNaming, PrefixesFollowTheSystem) {
   ScopedEnv session("R7K_SESSION", "3");
@@ -107,10 +156,31 @@
   }
 }
 
+// A holder that dies lets go at once, also to a wait that already goes on behind it.
+TEST(CNamedMutex, AWaitTakesTheMutexOfAHolderThatDiesMeanwhile) {
+  ScopedRoot root;
+  KobjPeer owner;
+  ASSERT_TRUE(owner.ready());
+  ASSERT_EQ(owner.Ask("mutex_create Global\\held 1"), "rc 0");
+  CNamedMutex m;
+  ASSERT_EQ(m.Open(u"held"), 0);
+  LockWaiter waiting(m, owner.pid());
+  EXPECT_FALSE(waiting.EndsWithin(300ms));
+  owner.Kill();
+  ASSERT_TRUE(waiting.EndsWithin(20s));
+  const LockOutcome outcome = waiting.Get();
+  EXPECT_EQ(outcome.rc, 0);
+  EXPECT_TRUE(outcome.abandoned);
+  // Only the first lock after the death is told of it.
+  EXPECT_EQ(m.Lock(), 0);
+  EXPECT_FALSE(m.WasAbandoned());
+  EXPECT_EQ(m.Unlock(), 0);
+}
+
 // A process of the user that keeps a mutex while it runs is waited for past the lock limit (it is
 // busy, not hung); one that is stopped fails the others' waits at the limit instead of hanging them,
 // and once it has cost a process the limit, that process does not wait for it again while it stays
-// stopped.
+// stopped. Once it runs again, it is waited for like any other.
 TEST(CNamedMutex, AWaitOutlastsTheLimitBehindARunningHolderAndEndsAtItBehindAStoppedOne) {
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped ? "stopped holder" : "running holder");
@@ -120,42 +190,35 @@
     ASSERT_EQ(owner.Ask("mutex_create Global\\held 1"), "rc 0");
     CNamedMutex m;
     ASSERT_EQ(m.Open(u"held"), 0);
-    platform::SetLockWaitLimit(300ms);
     if (stopped) {
       ASSERT_EQ(kill(owner.pid(), SIGSTOP), 0);
+      {
+        ScopedLockWaitLimit limit(300ms);
+        LockWaiter waiting(m, owner.pid());
+        ASSERT_TRUE(waiting.EndsWithin(20s));
+        const LockOutcome outcome = waiting.Get();
+        EXPECT_EQ(outcome.rc, 5);
+        EXPECT_GE(outcome.waited, 300ms);
+        EXPECT_LT(outcome.waited, 20s);
+      }
+      {
+        // Still stopped: the next wait behind it ends at once. The limit is longer than the 20 s
+        // allowed here, but below kLockWaitLimit: a value above that is not taken.
+        ScopedLockWaitLimit limit(25s);
+        LockWaiter again(m, owner.pid());
+        ASSERT_TRUE(again.EndsWithin(20s)) << "the stopped holder was waited for again";
+        EXPECT_EQ(again.Get().rc, 5);
+      }
+      ASSERT_EQ(kill(owner.pid(), SIGCONT), 0);
     }
-    const auto start = std::chrono::steady_clock::now();
-    // The wait runs on a thread of its own, which lets go of what it took.
-    auto waiting = std::async(std::launch::async, [&] {
-      const int rc = m.Lock();
-      if (rc == 0) {
-        EXPECT_EQ(m.Unlock(), 0);
-      }
-      return rc;
-    });
-    if (stopped) {
-      ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-      EXPECT_EQ(waiting.get(), 5);
-      const auto waited = std::chrono::steady_clock::now() - start;
-      EXPECT_GE(waited, 300ms);
-      EXPECT_LT(waited, 20s);
-      // Still stopped: the next wait behind it (under a limit far longer) ends at once.
-      platform::SetLockWaitLimit(60s);
-      auto again = std::async(std::launch::async, [&] { return m.Lock(); });
-      ASSERT_EQ(again.wait_for(20s), std::future_status::ready) << "the stopped holder was waited for again";
-      EXPECT_EQ(again.get(), 5);
-      ASSERT_EQ(kill(owner.pid(), SIGCONT), 0);
-    } else {
-      // Four times the limit, and still waiting.
-      EXPECT_EQ(waiting.wait_for(1200ms), std::future_status::timeout);
-    }
+    // Four times the limit, and still waiting, also behind the holder that runs again.
+    ScopedLockWaitLimit limit(300ms);
+    LockWaiter waiting(m, owner.pid());
+    EXPECT_FALSE(waiting.EndsWithin(1200ms));
     ASSERT_EQ(owner.Ask("mutex_unlock Global\\held"), "rc 0");
-    if (!stopped) {
-      ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
-      EXPECT_EQ(waiting.get(), 0);
-    }
+    ASSERT_TRUE(waiting.EndsWithin(20s));
+    EXPECT_EQ(waiting.Get().rc, 0);
     EXPECT_EQ(m.Lock(), 0);
-    platform::SetLockWaitLimit(platform::kLockWaitLimit);
     EXPECT_FALSE(m.WasAbandoned());
     EXPECT_EQ(m.Unlock(), 0);
   }
@@ -179,17 +242,10 @@
   ASSERT_EQ(kill(holder, SIGSTOP), 0);
   CNamedMutex m;
   ASSERT_EQ(m.Open(u"held"), 0);
-  platform::SetLockWaitLimit(300ms);
-  auto waiting = std::async(std::launch::async, [&] {
-    const int rc = m.Lock();
-    if (rc == 0) {
-      EXPECT_EQ(m.Unlock(), 0);
-    }
-    return rc;
-  });
-  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready) << "the wait took the foreign holder for a running one";
-  EXPECT_EQ(waiting.get(), 5);
-  platform::SetLockWaitLimit(platform::kLockWaitLimit);
+  ScopedLockWaitLimit limit(300ms);
+  LockWaiter waiting(m, holder);
+  ASSERT_TRUE(waiting.EndsWithin(20s)) << "the wait took the foreign holder for a running one";
+  EXPECT_EQ(waiting.Get().rc, 5);
   ASSERT_EQ(kill(holder, SIGCONT), 0);
 }
 
